A Status message hands on the mode, the calls and the grids exactly as the sender wrote them. A sender that fills its fields to a fixed width gives us "K1ABC" with blanks or NULs attached, and a call typed in small letters looks like a different station from the same call in capitals. Please have the mode, both calls and both grids read without blanks or NULs at either end, and the two calls with a to z in capitals. The program id should stay exactly as sent, and so should the letter case of the mode and grids.

The Status branch reads mode, dxCall, deCall, deGrid and dxGrid through fields.text(), which returns QString::fromUtf8 over the counted bytes. That is a faithful copy of what the sender wrote, which is right for a wire format but not ideal for values that name a station. The byte count covers whatever the sender put in the field, so padding inside the count becomes part of the string.

Take a DX call field with a count of 8 holding a blank, the letters k1abc and two NULs. Today message.dxCall is a string of eight characters, and comparing it with "K1ABC" fails for three separate reasons: the leading blank, the trailing NULs and the small letters. With the new reading the padding goes first, leaving "k1abc", and the capitals then give "K1ABC". In the same way a mode sent as "FT8" plus three blanks is six characters today and becomes the plain three.

The parser is the right place for this, because it is where bytes turn into values. WsjtxListener's source calls ParseWsjtxMessage, and anything behind it probably wants to compare or look up the call. If the cleaning happened there, each consumer would need to know about padding in a datagram format it otherwise has no reason to understand. The result struct keeps its fields and types, so callers compile as before and differ only in the contents of these five strings.

The obvious shortcut is QString::trimmed(), but it strips whitespace only, and a NUL is not whitespace. A fixed buffer sent at its full length ends in NULs, and those are the worse case, since they are usually invisible when the string is displayed. I therefore want a small isPadding test that accepts QChar::isSpace() or QChar::isNull(), and a withoutPadding function that moves inwards from both ends. It handles blanks and NULs mixed in any order, which trimming one kind and then the other would not.

I do not want to put the trimming into text() itself, tempting as that is, because the id is read through it too. The id is the name the sending program goes by, and it can be a name the user has chosen, so it should reach the caller exactly as sent. The report and the Tx mode also go through text(), but their results are thrown away, so cleaning them would be wasted work. Two further readers on Fields, paddedText() for a value and call() for a call, keep the distinction clear at the point where each field is read.

For the calls, capitals matter as much as padding, because "k1abc" and "K1ABC" are one station. I limit the conversion to the letters a to z instead of calling toUpper() on the whole string. Calls are written with those letters, digits and a slash, so any other character in the field is something I have no rule for, and leaving it untouched is the more honest result. A field holding "é1abc" would come out as "é1ABC".

The grids deserve a separate decision. Their padding should go, but their case should stay. The final pair of letters in a six-character grid is commonly written either way, so "JN58td" and "JN58TD" mean the same square, and choosing one here would alter strings that are already acceptable. The mode also keeps its letters, since I have no ground for saying how a sender should spell it. Both therefore use paddedText() and not call().

Only the ends are cleaned. A blank or NUL between two other characters stays where it is, because removing it would join pieces that the sender kept apart, and cutting the string at an inner NUL would be a guess about what follows. A field that holds nothing but padding comes out empty, because the first loop runs until first equals last and mid() is then asked for zero characters. That is a sensible reading of a DX call field with no station in it, and it equals the empty string a null text already gives.

The cleaning must not affect which datagrams are accepted. It works on the QString after text() has consumed the count and its bytes, so the read position moves as it does now and the next field starts in the same place. A field whose count runs past the end still fails inside text(), and both new readers then work on an empty string, which is harmless. The ok() check after the DX grid still decides whether the message is a Status.

Clean input should pass through unchanged, and so should a value that has already been cleaned. Reading "K1ABC", "FT8" or "JO22" gives the same strings as before, since neither end is padding and a call already in capitals has no letter to convert. The check in the fuzz program that the same datagram reads the same also keeps holding, because the result depends on nothing but the bytes.

A test should pin down the padded call above, giving "K1ABC" for both dxCall and deCall, and a mode and grid with blanks and NULs at both ends. It should also send a call made only of padding and expect an empty string, a call with a blank in the middle and expect it kept, and a grid "JN58td" that keeps its small letters. Last, an id with a trailing blank should come back with that blank, since this is the field most easily caught up in the change by mistake.

@@ -1,5 +1,6 @@
 #include "network/wsjtxmessage.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace vurn {
@@ -9,6 +10,37 @@
 constexpr quint32 kNullText = 0xffffffff;
 constexpr quint32 kFirstSchema = 2;
 constexpr quint32 kLastSchema = 3;
+
+// What pads a value in a fixed-width field: blanks, or the NULs left in a
+// buffer sent at its full length.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.isNull();
+}
+
+// The text without the padding at either end. What stands between stays as
+// it is, blanks included; a text of padding alone comes out empty.
+QString withoutPadding(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text with the letters a to z as capitals, the way calls are written;
+// any other character stays as sent.
+QString withCapitals(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return text;
+}
 
 // Reads big-endian QDataStream fields off a datagram; every read is
 // checked against the bytes left, and the first that finds too few ends
@@ -41,6 +73,14 @@
         return at ? QString::fromUtf8(at, qsizetype(count)) : QString();
     }
 
+    // A text its sender may have padded to a fixed width: the value alone,
+    // without the padding.
+    QString paddedText() { return withoutPadding(text()); }
+
+    // A call, without padding and in capitals, so that one station reads
+    // the same however its call was typed.
+    QString call() { return withCapitals(paddedText()); }
+
 private:
     // The next `count` bytes, or nothing (and no more reading) when fewer
     // are left: no count reaches past the end.
@@ -71,6 +111,8 @@
     const quint32 magic = fields.number<quint32>();
     message.schema = fields.number<quint32>();
     message.type = fields.number<quint32>();
+    // The id stays as sent, padding and all: it is the name the sender goes
+    // by, which the user may have chosen.
     message.id = fields.text();
     if (!fields.ok() || magic != kWsjtxMagic || message.schema < kFirstSchema
         || message.schema > kLastSchema)
@@ -80,8 +122,10 @@
         return message;
     }
     message.dialFrequencyHz = fields.number<quint64>();
-    message.mode = fields.text();
-    message.dxCall = fields.text();
+    // The texts kept from here on are read without padding, the calls in
+    // capitals as well.
+    message.mode = fields.paddedText();
+    message.dxCall = fields.call();
     fields.text();            // report
     fields.text();            // Tx mode
     fields.boolean();         // Tx enabled
@@ -89,9 +133,11 @@
     fields.boolean();         // decoding
     fields.number<quint32>(); // Rx DF
     fields.number<quint32>(); // Tx DF
-    message.deCall = fields.text();
-    message.deGrid = fields.text();
-    message.dxGrid = fields.text();
+    message.deCall = fields.call();
+    // A grid keeps its letters as sent: the last pair is written in capitals
+    // or in small letters, and both name the same square.
+    message.deGrid = fields.paddedText();
+    message.dxGrid = fields.paddedText();
     if (!fields.ok())
         return WsjtxMessage{};
     message.kind = WsjtxMessage::Kind::Status;
